When a crystal dims, its light ignores the intensity chosen in the scene: a strong light drops abruptly to about 1, and a faint one flares up before fading. The light should fade smoothly from its own intensity to dark, so using a crystal never brightens it.

Dim computes a brightness that falls from 1 to 0 over kDimSeconds and hands it to SetColours on every frame. As the comment above SetColours says, that one number becomes the ray alpha, the light intensity and the body grey, so 0.25 gives an intensity of 0.25 whatever the light had before. This suits a light of intensity 1, which is the default of engine::Light, but intensity is a public value that a scene can set. Any other value is lost on the first step.

With a first frame of 0.1 s, the brightness is 0.9. A light of intensity 3 goes straight to 0.9 today, and a light of 0.4 rises to 0.9, so the crystal flares as it is being used up. With the new lines the same frame gives 2.7 and 0.36. At 0.5 s the first light has 1.5 and the second 0.2, where today both have 0.5. A light of intensity 1 gets the same values as before.

The starting intensity has to be read before the first SetColours call, because that call overwrites it. A local in Dim is enough: the coroutine frame keeps it across each NextFrame, and no other function needs it. I considered making SetColours itself scale the light, but it takes only a brightness and has no record of the starting value. Reading the current intensity there on every frame would multiply the fractions together and darken the light far too early. So SetColours keeps its meaning, and Dim sets the light again right after it, within the same step. The comment above SetColours has to mention this, or it would mislead about what a dimming crystal shows.

The light is optional, so both the read and the write check it. The final SetColours(0) still ends in full darkness, also when the first frame is longer than kDimSeconds and the loop never runs. If a dim is started again partway, the light goes on from its current intensity and does not jump back up. A test should use lights above and below 1, check the intensity after a known elapsed time, check that the faint light never exceeds its starting value, and check that both end at 0. A light of 1 should be covered too, to pin down the unchanged case.

@@ -104,7 +104,8 @@
 
 // One number drives ray alpha, light intensity and body grey: 0.25 gives alpha 0.25, intensity
 // 0.25 and a body of (0.25, 0.25, 0.25, 1). The body's own colour is therefore replaced at the
-// first step.
+// first step. The light's own intensity is not known here; Dim scales the light by it after each
+// call.
 void InteractableCrystal::SetColours(float brightness) {
     const engine::Color ray = RayColor().WithAlpha(brightness);
     if (VerticalRay) VerticalRay->startColor = ray;
@@ -115,8 +116,13 @@
 }
 
 engine::Routine InteractableCrystal::Dim() {
+    // Read before the first SetColours, which overwrites it. The light fades from the intensity the
+    // scene gave it: one of 3 stands at 1.5 halfway, and one of 0.4 at 0.2 without flaring up first.
+    const float ownIntensity = Light ? Light->intensity : 0.0f;
     for (double elapsed = engine::Time::deltaTime(); elapsed <= kDimSeconds; elapsed += engine::Time::deltaTime()) {
-        SetColours(1 - float(std::clamp(elapsed, 0.0, 1.0)));
+        const float brightness = 1 - float(std::clamp(elapsed, 0.0, 1.0));
+        SetColours(brightness);
+        if (Light) Light->intensity = ownIntensity * brightness;
         co_await engine::NextFrame();
     }
     // The last pass of the loop can stop short, for example at 0.98 s with brightness 0.02, so
